Once a channel's raw samples are pruned, its statistics and values at a time ignore what the hourly summaries still know. An interval that starts or ends inside an hour adds nothing for that part, even when it spans all the hour's samples. A value asked for late in such an hour comes from an earlier hour, although the hour's own last sample came before the time asked. Reports on older periods therefore show wrong figures without any error. Both cases should give the right answer from the summary. Results for hours that still have raw samples must stay as they are.

Pruning drops a channel's raw samples before some time, but its summaries stay. The code that reads statistics allows for this only in the whole hours of an interval. At the two ends of the interval, and in an interval without a whole hour, it relies on `feed_raw`, and `feed_raw` passes on whatever `store.samples` returns. For a pruned hour that is an empty list, so the loop does nothing and the function still returns true.

The same gap exists in `hist_last_sample`. When `sample_at` finds nothing, the function goes straight to `summary_before(key, hist_hour_of(at), ...)`, which covers only hours before the one containing `at`. The summary of the hour of `at` itself is consulted only by `last_of_hour`, and that function returns early unless `at` is the last millisecond of its hour. A time in the middle of a pruned hour therefore skips that hour's own summary.

Take a pruned hour from 10:00 to 11:00 with two good samples, 4 at 10:10 and 6 at 10:20, and suppose the previous hour ended with the good value 2. Statistics by count over 10:00 to 10:30 give count 0 and sum 0 today, although both samples lie inside the interval. By time, the value 2 is held for the whole 1800 seconds, so sum is 3600. The correct integral is 2, 4 and 6 for 600 seconds each, which is 7200.

For the same hour, `hist_last_sample` at 10:30 returns the value 2 today. The summary's `last` is the 10:20 sample with value 6, and no sample of the hour comes after it, so 6 is the exact answer. This affects by-time statistics too, because `hist_statistics` probably takes the value held at the interval's start from the same function. `hist_data_node.cpp` calls both functions, so both errors can reach a report.

A summary can stand in for an hour's raw samples only when all of those samples lie inside the part of the hour that is being read. The condition is `h.first.t >= from && h.last.t < to`, where `to` is exclusive as it is for `store.samples`. If it holds, the count, sums and extremes of the summary are exactly those of the samples in that part. If it does not hold, the summary cannot be divided, and I leave the result as it is today instead of scaling the figures by time. A scaled count or an extreme from outside the interval would look exact without being so.

By-time figures need one more step. The integrals of a `hist_summary` run to the end of the hour, with the last sample holding its value until then. An interval that ends at 10:30 must not include the hold from 10:30 to 11:00. So `partial_summary` takes the whole hold of a good last sample out of `weight`, `integral` and `integral2`, passes the result to `summary`, and sets `pos_` back to `h.last.t`. The last sample is then the carried one, and the next call of `close` adds its hold up to the right time.

With the example, the summary holds a weight of 3000 seconds and an integral of 16800 in value times seconds. Taking out 2400 seconds at value 6 leaves 600 seconds and 2400. The hold of 2 before 10:10 adds 1200, and the hold of 6 from 10:20 to 10:30 adds 3600. The sum is 7200 and the count is 1800, as it should be. By count, the result becomes count 2, sum 10, max 6 and min 4.

A bad last sample adds nothing to the integrals, so nothing is taken out for it. It must still become the carried sample, so that the time after it stays uncovered, and `summary` takes care of that. In by-count mode no hold is involved, so `partial_summary` passes the summary on unchanged. The extremes come from the summary in both modes, and they belong to samples inside the interval because of the condition above.

The range given to `feed_raw` can touch two hours, for example 10:30 to 11:20, and one of them may be pruned while the other is not. For that reason I go through the range one hour at a time and decide for each part separately. The single `store.samples` query stays as it is. A part with at least one raw sample is fed from raw samples as before, and only an empty part leads to a summary lookup. The order in time is kept, which the accumulator needs for its holds and for the times of equal extremes.

An empty part does not always mean pruning, because the samples of the hour may simply lie outside it. In that case the summary's `first` or `last` falls outside the part, the condition fails and nothing is added. If raw samples exist and all lie inside the part, the part is not empty and the summary is not read. Channels with their raw samples in place therefore keep their results. An hour that pruning has cut in the middle still uses the raw samples that remain. Detecting that case would need a summary lookup at every end of every interval, and I do not think one boundary hour justifies it.

For `hist_last_sample`, the simplest fix would be to drop the test for the hour's last millisecond and always ask the summary first. The answers would be right, but every lookup in the middle of an hour would cost a summary read even when the raw samples are there. I prefer to move that test into `hist_last_sample`. At the end of a whole hour the summary is still asked first, which saves reading a raw block. At any other time it is asked only after `sample_at` has found nothing.

If the hour's last sample is later than `at`, the summary does not say which sample came just before `at`. In the example, a request for 10:15 still gets the value 2 from the earlier hour. The summary's `first` would be a more recent sample, but it need not be the last one before `at` either, so I keep the present fallback there. The `not_before` limit applies to the hour's own summary just as it does to the earlier one.

Two callers would then read the summary of a single hour, so that query belongs in one small helper that checks the number of rows and the hour. A failing store must still make the whole call return false, including in the new lookup for an empty part. The cost is one extra summary read per empty part and one per value lookup that finds no raw sample. The report's store keeps summaries a month at a time, so this should be cheap there.

A test should write two adjacent hours, prune them, and compare intervals that start or end inside an hour with the results from before pruning, both by count and by time. It should include a bad last sample, an interval across an hour boundary without a whole hour in it, and an interval that cuts between an hour's samples, where the result must stay what it is today. For `hist_last_sample` it should ask just before, exactly at and after the pruned hour's last sample, and once with a `not_before` later than that sample. The by-time sums need a small tolerance, because taking out a hold and adding a shorter one can round differently.

@@ -1,4 +1,6 @@
-// Statistics over raw samples at the ends of an interval and summaries in its middle.
+// Statistics over raw samples at the ends of an interval and summaries in its middle. Where
+// the raw samples of an end were pruned, the summary of its hour stands in for them when all
+// of them lie inside the interval.
 #include "data/historian/hist_stats.h"
 
 #include <algorithm>
@@ -46,6 +48,25 @@
     }
   }
 
+  // An hour the interval may end in, all of its samples inside the interval. The summary's
+  // integrals hold the last sample to the hour's end; that hold is taken out again and left
+  // to close(), which knows where it really ends.
+  void partial_summary(const hist_summary& h) {
+    if (!by_time_) {
+      summary(h);
+      return;
+    }
+    hist_summary cut = h;
+    if (h.last.good) {
+      const double held = static_cast<double>((h.hour + 1) * hist_hour_ms - h.last.t);
+      cut.weight -= held;
+      cut.integral -= h.last.value * held;
+      cut.integral2 -= h.last.value * h.last.value * held;
+    }
+    summary(cut);
+    pos_ = h.last.t;
+  }
+
   // The value held at the interval's start.
   void start_with(const hist_sample& s) {
     carry_ = s;
@@ -111,7 +132,33 @@
   bool have_carry_ = false, counted_ = false, any_max_ = false, any_min_ = false;
 };
 
-// Feeds the raw samples of [from, to), which lies within two hours.
+// The summary of one hour; found false when the store has none.
+bool summary_of_hour(hist_store& store, const hist_key& key, std::int64_t hour, hist_summary& out, bool& found) {
+  found = false;
+  std::vector<hist_summary> list;
+  if (!store.summaries(key, hour, hour + 1, list))
+    return false;
+  found = list.size() == 1 && list[0].hour == hour;
+  if (found)
+    out = list[0];
+  return true;
+}
+
+// Feeds [from, to), a part of one hour without raw samples, from the hour's summary. When all
+// the samples the summary was made of lie inside the part, they were pruned and the summary
+// tells exactly what they add; otherwise it cannot be divided and nothing is fed.
+bool feed_pruned(hist_store& store, const hist_key& key, std::int64_t from, std::int64_t to, stat_accumulator& acc) {
+  hist_summary h;
+  bool found = false;
+  if (!summary_of_hour(store, key, hist_hour_of(from), h, found))
+    return false;
+  if (found && h.first.t >= from && h.last.t < to)
+    acc.partial_summary(h);
+  return true;
+}
+
+// Feeds the raw samples of [from, to), which lies within two hours; the part of an hour that
+// has none is left to feed_pruned.
 bool feed_raw(hist_store& store, const hist_key& key, std::int64_t from, std::int64_t to, stat_accumulator& acc) {
   if (from >= to)
     return true;
@@ -119,8 +166,16 @@
   bool more = false;
   if (!store.samples(key, from, to, static_cast<std::size_t>(to - from), list, more))
     return false;
-  for (const hist_sample& s : list)
-    acc.sample(s);
+  auto next = list.begin();
+  for (std::int64_t part = from; part < to;) {
+    const std::int64_t part_end = std::min(to, (hist_hour_of(part) + 1) * hist_hour_ms);
+    const bool no_raw = next == list.end() || next->t >= part_end;
+    if (no_raw && !feed_pruned(store, key, part, part_end, acc))
+      return false;
+    for (; next != list.end() && next->t < part_end; ++next)
+      acc.sample(*next);
+    part = part_end;
+  }
   return true;
 }
 
@@ -149,33 +204,32 @@
 
 namespace {
 
-// The last sample of a whole hour up to its last millisecond `at` is its summary's last, which
-// the report's store keeps a month at a time, so a table of hourly statistics reads no raw
-// block for the value at each window's start. Found false when the summary is missing or the
-// hour had no sample; the caller then reads the raw samples.
+// The last sample of the hour of `at`, taken from the hour's summary. Found false when the
+// summary is missing, the hour had no sample, or its last one lies after `at` (the summary
+// then does not tell which sample came before `at`) or before `not_before`.
 bool last_of_hour(hist_store& store, const hist_key& key, std::int64_t at, std::int64_t not_before,
                   hist_sample& out, bool& found) {
+  const std::int64_t hour = hist_hour_of(at);
+  hist_summary h;
+  if (!summary_of_hour(store, key, hour, h, found))
+    return false;
+  found = found && h.last.t >= hour * hist_hour_ms && h.last.t <= at && h.last.t >= not_before;
+  if (found)
+    out = h.last;
+  return true;
+}
+
+}  // namespace
+
+bool hist_last_sample(hist_store& store, const hist_key& key, std::int64_t at, std::int64_t not_before,
+                      hist_sample& out, bool& found) {
   found = false;
   const std::int64_t hour = hist_hour_of(at);
-  if (at != (hour + 1) * hist_hour_ms - 1)
-    return true;
-  std::vector<hist_summary> list;
-  if (!store.summaries(key, hour, hour + 1, list))
-    return false;
-  if (list.size() != 1 || list[0].hour != hour)
-    return true;
-  const hist_sample& last = list[0].last;
-  found = last.t >= hour * hist_hour_ms && last.t <= at && last.t >= not_before;
-  if (found)
-    out = last;
-  return true;
-}
-
-}  // namespace
-
-bool hist_last_sample(hist_store& store, const hist_key& key, std::int64_t at, std::int64_t not_before,
-                      hist_sample& out, bool& found) {
-  if (!last_of_hour(store, key, at, not_before, out, found))
+  // At an hour's last millisecond its summary is asked first: the report's store keeps the
+  // summaries a month at a time, so a table of hourly statistics reads no raw block for the
+  // value at each window's start.
+  const bool at_hour_end = at == (hour + 1) * hist_hour_ms - 1;
+  if (at_hour_end && !last_of_hour(store, key, at, not_before, out, found))
     return false;
   if (found)
     return true;
@@ -183,8 +237,14 @@
     return false;
   if (found)
     return true;
+  // No raw sample: they may have been pruned, and the hour's own summary is then nearer than
+  // that of any earlier hour.
+  if (!at_hour_end && !last_of_hour(store, key, at, not_before, out, found))
+    return false;
+  if (found)
+    return true;
   hist_summary h;
-  if (!store.summary_before(key, hist_hour_of(at), h, found))
+  if (!store.summary_before(key, hour, h, found))
     return false;
   found = found && h.last.t >= not_before;
   if (found)
@@ -193,7 +253,8 @@
 }
 
 // The whole hours [h1, h2) come from summaries (whole days from day summaries) when there is
-// at least one; the two ends, and an interval without a whole hour, from raw samples.
+// at least one; the two ends, and an interval without a whole hour, from raw samples, or from
+// the summary of an hour whose raw samples were pruned when it fits inside.
 bool hist_statistics(hist_store& store, const hist_key& key, std::int64_t from, std::int64_t to, bool by_time,
                      txl_stat_record& out) {
   out = txl_stat_record{};
